The round-trip tests switch the archiving job and the extraction job to the two-pass mode, so the one-pass mode, which is what a new job starts in, is never tried there. A fault that loses, repeats or renames an entry in one-pass mode would go unnoticed by these tests. Please run the round trips for every code page, escaping row and password choice in both modes, check that as many items come back as were archived, and check that the archiving job writes the same entries in either mode. The existing case names should stay valid.

The round-trip test builds an archiving job, runs it, then builds an extraction job for the resulting archive and compares the extracted tree with what the reader's rules give. Both jobs get setIndeterminately(false) as a fixed setting. The cases vary by code page, escaping row and password, and none of them varies by mode.

That setting picks between two different routes through a job. With false, the archiving job first walks the tree and collects the items, then adds them in a second pass, and the extraction job walks the central directory once for sizes and again to extract. With true, each job handles every item as its single walk meets it. A new CVNOperation starts with true, so the fixed false replaces the default by the other route.

The routes share a lot, but not the part that decides which items are handled and when. In a one-pass extraction, the password sheet comes up in the middle of the only walk, with no earlier walk over the directory. A fault there, such as skipping an entry after the password is typed, would pass these tests today because nothing here takes that route.

The simplest remedy is to make the mode part of the case. RoundTripCase gets a fourth element, a bool for one pass, and both jobs take it. The expectations already in the test body do not depend on the mode: the tree, the number of sheets, the absence of warnings and the output folder name should be the same either way. The existing checks therefore apply to the new cases as they stand.

I considered a separate flag for each job, which would also cover an archive made in one pass and extracted in two. That would give 120 cases instead of 60, and the only thing that passes from one job to the other is the archive file. It is cheaper to show that both modes write the same entries, and then a single shared flag is enough.

That comparison becomes a test of its own, outside the parameterised suite. Inside the suite it would run once for each value of the new flag and do identical work twice. It uses code page 932 with escaping row 9, once without a password and once with one. I see no reason for the mode to interact with the choice of code page, and the 60 round trips cover the other rows anyway.

The new test needs the same archiving job that the round trip builds inline. Copying more than ten lines of settings would let the two copies drift apart, so I move them into makeEncoder and makeArchivingJob. The encoder stays separate because the round trip also compares the tree with the encoder's own names later. The job helper takes an optional password and encrypts only when one is present, which replaces the inline test of withPassword; that is what the include of the optional header is for.

For each entry, the comparison looks at the raw name bytes, the CRC-32 and the uncompressed size. Raw bytes are stricter than decoded text, since two different byte strings could decode to the same name. I leave the compressed size out because it says more about the compressor than about which items were archived. Order is part of the comparison: the second pass adds the collected items in their order, and a single pass adds them as the same walk finds them, so an unchanged tree should give the same sequence.

Both archives are made from one tree in one scratch folder. The second job finds the first archive's name taken and picks a free one, so the two output paths must differ. I check this explicitly, because if both jobs reported the same path the comparison would read one file twice and prove nothing. I also check that the first list is not empty, since two lists that are both empty because the reader found no directory would compare equal.

In the round trip itself I add one count. The archiving job counts the folders and the regular files it hands to the writer, and their sum should equal the number of paths in the extracted tree. The present comparison sets the extracted names against the names in the archive, so an item counted by the job but missing from the archive would be missing from both sides. The new line ties the archiving job's own count to the result, in both modes.

I use the sum rather than separate folder and file counts. The extracted set marks a folder by a final slash, and splitting the set by that mark would add a second rule about decoded names without finding much more. I also do not assert isIndeterminate() after a one-pass run. Whether that flag keeps its value through the end of a job still has to be checked, and the property that matters here is the resulting tree.

Take code page 932, escaping row 9, with a password. Under the present lines this is one case, cp932_escaping9_password, and both of its jobs receive false. Under the new lines that case keeps its name and its two-pass mode, and cp932_escaping9_password_one_pass joins it with true for both jobs. Each expects exactly one password sheet and the folder "tree 2".

Code page 1252 with row 1 and no password behaves likewise: cp1252_escaping1 stays, and cp1252_escaping1_one_pass appears beside it with zero sheets expected. Because the suffix is empty for two passes, any filter that names an existing case exactly still selects it. The five code pages, three rows, two password choices and two modes give 60 cases where there are 30 now.

The running time of the suite roughly doubles, and each case carries a file of 1 MiB of random bytes, which seems a fair price for covering the mode a job has by default. The comment at the top of the tests has to mention the two modes, and the one above the extraction job has to say that the mode comes from the case. No check is dropped or loosened, and the jobs themselves need no change.

@@ -1,7 +1,7 @@
 // Round trips through both jobs for every code page and escaping row, with and
-// without a password: the extraction job gives back the tree that the reader's
-// rules give for the archive's bytes, and for code page 932 (and ASCII names in
-// any code page) the archived tree itself.
+// without a password, in one pass and in two: the extraction job gives back the
+// tree that the reader's rules give for the archive's bytes, and for code page
+// 932 (and ASCII names in any code page) the archived tree itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,36 +71,66 @@
   ASSERT_TRUE(CVNSpinUntil([&] { return queue.operations().empty(); }));
 }
 
-using RoundTripCase = std::tuple<int64_t, int, bool>;  // code page, escaping row, password
-
-class CVNUnarchiveOperationRoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(CVNUnarchiveOperationRoundTrip, GivesBackTheTree) {
-  const auto [codepage, escaping, withPassword] = GetParam();
-  TempDir dir;
-  CVNMakeRoundTripTree(dir.path());
-
-  // As the settings sheet makes the archiving job.
+// The encoder of a code page and an escaping row, as the settings sheet makes it.
+std::shared_ptr<CVNPathComponentEncoder> makeEncoder(int64_t codepage, int escaping) {
   auto encoder = std::make_shared<CVNPathComponentEncoder>();
   encoder->setEncoding(CVNStringEncodingForWindowsCodepage(codepage));
   encoder->setTriesConvertingToFullwidth(escaping == 9);
   encoder->setCharacterEscapeFormat(escaping == 1 ? "_" : "(U+%04X)");
-  const std::u16string password = passwordFor(codepage);
+  return encoder;
+}
+
+// The archiving job for the folder "tree" in `dir`, as the settings sheet makes
+// it, in one pass or in two; encrypted when there is a password.
+std::shared_ptr<CVNArchiveOperation> makeArchivingJob(
+    const TempDir& dir, const std::shared_ptr<const CVNPathComponentEncoder>& encoder,
+    const std::optional<std::u16string>& password, bool onePass) {
   auto archiving = std::make_shared<CVNArchiveOperation>(std::vector<std::string>{dir / "tree"},
                                                          CVNSymbolicLinkBehaviorExcludes);
-  archiving->setIndeterminately(false);
+  archiving->setIndeterminately(onePass);
   archiving->setEncoder(encoder);
-  if (withPassword) archiving->setPassword(CVNEncodeString(password, encoder->encoding()));
+  if (password) archiving->setPassword(CVNEncodeString(*password, encoder->encoding()));
   archiving->setReportsOnlyWarnings(true);
   archiving->setEntrySpecificToMacBehavior(CVNEntrySpecificToMacBehaviorExcludes);
   archiving->setEmptyFolderBehavior(CVNEmptyFolderBehaviorIncludesInArchive);
+  return archiving;
+}
+
+using EntryRecord = std::tuple<std::vector<uint8_t>, uint32_t, uint64_t>;  // name, CRC-32, size
+
+// What the archive's central directory says of each entry, in its order.
+std::vector<EntryRecord> entryRecords(const std::string& archive) {
+  std::vector<EntryRecord> records;
+  auto reader = CVNZipFileReader::withZipFileAtPath(archive);
+  if (!reader) return records;
+  while (auto header = reader->readCentralFileHeader()) {
+    records.emplace_back(header->fileName().value_or(std::vector<uint8_t>()), header->crc32(),
+                         header->uncompressedSize());
+  }
+  return records;
+}
+
+// Code page, escaping row, password, one pass (else two).
+using RoundTripCase = std::tuple<int64_t, int, bool, bool>;
+
+class CVNUnarchiveOperationRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CVNUnarchiveOperationRoundTrip, GivesBackTheTree) {
+  const auto [codepage, escaping, withPassword, onePass] = GetParam();
+  TempDir dir;
+  CVNMakeRoundTripTree(dir.path());
+
+  const auto encoder = makeEncoder(codepage, escaping);
+  const std::u16string password = passwordFor(codepage);
+  const auto archiving = makeArchivingJob(
+      dir, encoder, withPassword ? std::optional(password) : std::nullopt, onePass);
   runJob(archiving);
   ASSERT_TRUE(archiving->succeeded()) << archiving->result().toStdString();
   const std::string archive = archiving->outputPath();
 
-  // As the application controller makes the extraction job.
+  // As the application controller makes the extraction job, in the case's mode.
   auto extracting = std::make_shared<CVNUnarchiveOperation>(archive);
-  extracting->setIndeterminately(false);
+  extracting->setIndeterminately(onePass);
   extracting->setReportsOnlyWarnings(true);
   extracting->setEntrySpecificToWindowsBehavior(CVNEntrySpecificToWindowsBehaviorExtracts);
   extracting->setUnrecognizableFileNameBehavior(
@@ -127,6 +158,9 @@
   const QSet<QString> extracted = CVNTreeUnder(dir / "tree 2");
   const QSet<QString> decoded = decodedNames(archive);
   EXPECT_EQ(extracted, decoded) << CVNDescribe(extracted);
+  // As many items come back as the archiving job handed to the writer.
+  EXPECT_EQ(archiving->numberOfDirectories() + archiving->numberOfFiles(),
+            static_cast<uint64_t>(extracted.size()));
   const QSet<QString> archived = CVNRoundTripTreeNames(*encoder);
   if (codepage == 932) {
     EXPECT_EQ(extracted, archived) << CVNDescribe(archived);
@@ -144,13 +178,40 @@
             corvana_test::bytes("text of tree/plain.txt"));
 }
 
+// In one pass or in two, the archiving job writes the same entries in the same order.
+TEST(CVNUnarchiveOperationRoundTripModes, ArchivesHoldTheSameEntries) {
+  const auto encoder = makeEncoder(932, 9);
+  for (const bool withPassword : {false, true}) {
+    SCOPED_TRACE(withPassword ? "with a password" : "without a password");
+    TempDir dir;
+    CVNMakeRoundTripTree(dir.path());
+    std::optional<std::u16string> password;
+    if (withPassword) password = passwordFor(932);
+
+    const auto inTwoPasses = makeArchivingJob(dir, encoder, password, false);
+    runJob(inTwoPasses);
+    ASSERT_TRUE(inTwoPasses->succeeded()) << inTwoPasses->result().toStdString();
+    const auto inOnePass = makeArchivingJob(dir, encoder, password, true);
+    runJob(inOnePass);
+    ASSERT_TRUE(inOnePass->succeeded()) << inOnePass->result().toStdString();
+
+    // The second archive takes a free name beside the first.
+    ASSERT_NE(inOnePass->outputPath(), inTwoPasses->outputPath());
+    const std::vector<EntryRecord> records = entryRecords(inTwoPasses->outputPath());
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(entryRecords(inOnePass->outputPath()), records);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CVNUnarchiveOperationRoundTrip,
                          testing::Combine(testing::Values(1252, 932, 949, 936, 950),
-                                          testing::Values(1, 5, 9), testing::Bool()),
+                                          testing::Values(1, 5, 9), testing::Bool(),
+                                          testing::Bool()),
                          [](const auto& info) {
                            return "cp" + std::to_string(std::get<0>(info.param)) + "_escaping" +
                                   std::to_string(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) ? "_password" : "");
+                                  (std::get<2>(info.param) ? "_password" : "") +
+                                  (std::get<3>(info.param) ? "_one_pass" : "");
                          });
 
 }  // namespace
